The map tool is inconsistent about coordinates that are NaN or infinite. `transform` refuses a map that already holds one and blames the transform, although the game accepts a map whose unusable platform it ignores, so the rest of that map cannot be moved. `import-bmp` applies no such test and can write infinite coordinates when the scale is very large. `check` says nothing about an item or a boundary with such a coordinate.

`transform` should refuse only when it spoils a part that was finite before, `import-bmp` should refuse a scale that overflows, and `check` should warn about items and the boundary too.

Three commands deal with the same fact, a coordinate that is not a finite number, and each one treats it differently. `check` warns about platforms and spawn points, `transform` looks at the boundary and all three kinds of record through `firstNonFinite`, and `import-bmp` goes from a successful `LoadFromBitmap` straight to `save`. I want one answer to the question of which parts of a map are not finite, and then each command can decide what that answer means for it.

The fault in `transform` is one of timing. It calls `map.Transform` first and `firstNonFinite` afterwards, so it sees only the result and cannot tell a coordinate that the factors pushed past the float range from one that was NaN in the file. The comment there justifies the refusal by saying that no map holds an infinite coordinate, but the warnings in `check` exist because maps can: the game keeps such a platform and ignores it.

Take a map whose platform 0 has X equal to NaN and whose other parts are ordinary, transformed with factors 2 and 2 and offsets 10 and 0. NaN times 2 plus 10 is still NaN, so `firstNonFinite` returns "platform 0" and the user reads that platform 0, transformed, does not fit a 32-bit float. That message is wrong, because no choice of factors would help. With the new lines platform 0 is in the list taken before the transform, it is not counted as an overflow, and the map goes on to be saved.

The protection against a real overflow has to survive. If platform 1 has X2 equal to 1000 and the x factor is 1e36, the product is 1e39, which is above the largest float, about 3.4e38. Platform 1 is absent from the list taken before and present in the list taken after, so it is still named in the existing message, and nothing is written.

I considered copying the whole map before the transform and comparing record by record. That works, but it duplicates every name and record to answer a yes-or-no question about each part. A small struct, `NonFiniteParts`, is enough: a flag for the boundary and three vectors of indices, which are empty for a healthy map. `check` can use the same struct, so the two commands cannot drift apart on what counts as not finite.

The comparison is made per part and not per coordinate. A platform that already has a NaN in X may have a finite Y that overflows during the transform, and I let that pass. The game already ignores that platform, so a second bad coordinate takes nothing away from the map. The same rule holds for a boundary that was already not finite. Tracking single coordinates would need more state and would make the message harder to phrase, with no benefit to the user.

The indices are collected in ascending order, so `std::binary_search` can test whether a part was already known. That matters a little for a damaged file with a great many bad records, where a linear search for each one would become quadratic. It also relies on `Transform` leaving the records in their order, which fits its contract of mapping every x and every y. An index therefore means the same record before and after.

For `import-bmp` the scale is checked to be finite and above 0, but that says nothing about the products. Each pixel becomes scale units big, so a region 10 pixels wide at scale 1e38 has to span 1e39 units. Even the full range from the most negative to the most positive float is only about 6.8e38, so at least one edge cannot be stored. The importer is documented to refuse an unreadable picture or one that makes too many platforms, so it probably lets this case through as an infinite edge, and `save` would then write it.

The right place to catch it is after the import and before `save`, as `transform` does. There is no earlier map to compare with, so the list of known parts is empty and any part that is not finite counts. I return `ToolUsageError`, because the picture reads well and it is the scale argument that is unsuitable. The message prints the `scale` variable and not `a[2]`, since `a[2]` is missing when the default of 8 is used. An upper limit on the scale alone would not do, because whether it overflows depends on the size of the picture.

In `check`, platforms and spawn points keep their warning texts and their order. The counts `ignoredPlatforms` and `ignoredSpawnpoints` now come from the sizes of the index lists, and they keep their names and type, so the comparison that detects a map without usable spawn points works as before.

The two new warnings, for items and for the boundary, must be worded with care. The existing texts end with "the game ignores it", and the comment above them speaks of records in general, but only platforms and spawn points are counted as ignored. I do not know from this code what the game does with an item at NaN or with a NaN boundary, so the new texts state only that the coordinate is not a finite number. I also narrow the comment to platforms and spawn points. These warnings are no reason to call the map refused, so they go into `warnings` and not into `errors`.

An item can be wrong in two ways, for example with an infinite X and no name. The coordinate warnings for items come just before the loop that looks at types and names, so such an item gets both warnings. The boundary warning comes before the platform warnings. For a map whose boundary and items are finite, the warnings stay the same as today.

The new template `nonFiniteRecords` calls `finite` on whichever record type it is given, so the overload for `RItem` has to stand before it, next to the two that already exist. The loops in `check` and in `firstNonFinite` then have no reason to remain, and `firstNonFinite` gives way to `firstOverflow`, which takes the lists from before and after and keeps the order boundary, platforms, spawn points, items.

Tests should pin down both sides of each rule. A map with one NaN platform and one ordinary platform should transform with status 0, and the ordinary platform should have moved. The same map with a factor that overflows the ordinary platform should still be refused, naming platform 1, with no output file. An import at scale 1e38 of a picture with a 10-pixel-wide region should return `ToolUsageError` and write nothing, while the default scale still works. For `check`, an item with an infinite X should produce the new warning and leave the exit status at 0 when the map has no errors.

@@ -64,6 +64,36 @@
 
 bool finite(const RSpawnpoint& s) {
     return std::isfinite(s.X) && std::isfinite(s.Y);
+}
+
+bool finite(const RItem& item) {
+    return std::isfinite(item.X) && std::isfinite(item.Y);
+}
+
+// The parts of a map that have a NaN or infinite coordinate; records by index, ascending.
+struct NonFiniteParts {
+    bool Boundary = false;
+    std::vector<size_t> Platforms;
+    std::vector<size_t> Spawnpoints;
+    std::vector<size_t> Items;
+};
+
+template <typename Record>
+std::vector<size_t> nonFiniteRecords(const std::vector<Record>& records) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!finite(records[i])) indices.push_back(i);
+    return indices;
+}
+
+NonFiniteParts nonFiniteParts(const TVTMap& map) {
+    NonFiniteParts parts;
+    parts.Boundary = !std::isfinite(map.Left) || !std::isfinite(map.Top) || !std::isfinite(map.Right) ||
+                     !std::isfinite(map.Bottom);
+    parts.Platforms = nonFiniteRecords(map.Platforms);
+    parts.Spawnpoints = nonFiniteRecords(map.Spawnpoints);
+    parts.Items = nonFiniteRecords(map.Items);
+    return parts;
 }
 
 // A coordinate or factor: a decimal number a float can hold. Text that is a number but too
@@ -147,15 +177,16 @@
                       .arg(titleLength)
                       .arg(GameTitleLimit);
 
-    // The game keeps records with a NaN or infinite coordinate in the map but never uses them.
-    qsizetype ignoredPlatforms = 0;
-    for (size_t i = 0; i < map.Platforms.size(); ++i) {
-        if (finite(map.Platforms[i])) continue;
-        ++ignoredPlatforms;
+    const NonFiniteParts nonFinite = nonFiniteParts(map);
+    if (nonFinite.Boundary)
+        warnings << QStringLiteral("the boundary has a coordinate that is not a finite number");
+    // The game keeps platforms and spawn points with a NaN or infinite coordinate in the map
+    // but never uses them.
+    const qsizetype ignoredPlatforms = qsizetype(nonFinite.Platforms.size());
+    for (size_t i : nonFinite.Platforms)
         warnings << QStringLiteral(
                         "platform %1 has a coordinate that is not a finite number; the game ignores it")
                         .arg(i);
-    }
     // A bounce beyond the limit would throw a soldier out of every finite height.
     qsizetype heldBounces = 0;
     for (size_t i = 0; i < map.Platforms.size(); ++i) {
@@ -170,14 +201,11 @@
                         .arg(double(GameBounceLimit))
                         .arg(double(std::clamp(y, -GameBounceLimit, GameBounceLimit)));
     }
-    qsizetype ignoredSpawnpoints = 0;
-    for (size_t i = 0; i < map.Spawnpoints.size(); ++i) {
-        if (finite(map.Spawnpoints[i])) continue;
-        ++ignoredSpawnpoints;
+    const qsizetype ignoredSpawnpoints = qsizetype(nonFinite.Spawnpoints.size());
+    for (size_t i : nonFinite.Spawnpoints)
         warnings << QStringLiteral(
                         "spawn point %1 has a coordinate that is not a finite number; the game ignores it")
                         .arg(i);
-    }
     if (map.Spawnpoints.empty())
         warnings << QStringLiteral("no spawn points: soldiers have nowhere to appear");
     else if (ignoredSpawnpoints == qsizetype(map.Spawnpoints.size()))
@@ -187,6 +215,8 @@
         if (type < SpawnNeutral || type > SpawnBlue)
             warnings << QStringLiteral("spawn point %1 has kind %2, which no team uses").arg(i).arg(type);
     }
+    for (size_t i : nonFinite.Items)
+        warnings << QStringLiteral("item %1 has a coordinate that is not a finite number").arg(i);
     for (size_t i = 0; i < map.Items.size(); ++i) {
         const RItem& item = map.Items[i];
         if (item.Type > ItemBackground)
@@ -218,19 +248,22 @@
     return errors.isEmpty() ? ToolOk : ToolRejected;
 }
 
-// The first part of the map whose coordinates are not finite, named for a message; empty when
-// every coordinate is.
-QString firstNonFinite(const TVTMap& map) {
-    if (!std::isfinite(map.Left) || !std::isfinite(map.Top) || !std::isfinite(map.Right) ||
-        !std::isfinite(map.Bottom))
-        return QStringLiteral("the boundary");
-    for (size_t i = 0; i < map.Platforms.size(); ++i)
-        if (!finite(map.Platforms[i])) return QStringLiteral("platform %1").arg(i);
-    for (size_t i = 0; i < map.Spawnpoints.size(); ++i)
-        if (!finite(map.Spawnpoints[i])) return QStringLiteral("spawn point %1").arg(i);
-    for (size_t i = 0; i < map.Items.size(); ++i)
-        if (!std::isfinite(map.Items[i].X) || !std::isfinite(map.Items[i].Y))
-            return QStringLiteral("item %1").arg(i);
+// The first part that is not finite after a command's arithmetic but was before it, named for a
+// message; empty when there is none.
+QString firstOverflow(const NonFiniteParts& before, const NonFiniteParts& after) {
+    // The first index of found that known does not have, or -1.
+    auto firstNew = [](const std::vector<size_t>& known, const std::vector<size_t>& found) -> qsizetype {
+        for (size_t i : found)
+            if (!std::binary_search(known.begin(), known.end(), i)) return qsizetype(i);
+        return -1;
+    };
+    if (after.Boundary && !before.Boundary) return QStringLiteral("the boundary");
+    const qsizetype platform = firstNew(before.Platforms, after.Platforms);
+    if (platform >= 0) return QStringLiteral("platform %1").arg(platform);
+    const qsizetype spawnpoint = firstNew(before.Spawnpoints, after.Spawnpoints);
+    if (spawnpoint >= 0) return QStringLiteral("spawn point %1").arg(spawnpoint);
+    const qsizetype item = firstNew(before.Items, after.Items);
+    if (item >= 0) return QStringLiteral("item %1").arg(item);
     return {};
 }
 
@@ -241,10 +274,12 @@
         return ToolUsageError;
     TVTMap map;
     if (!load(map, a[0], err)) return ToolFileError;
+    const NonFiniteParts before = nonFiniteParts(map);
     map.Transform(sx, sy, dx, dy);
-    // A coordinate pushed past the largest 32-bit float would be stored as infinite, which no
-    // map holds: the whole transform is refused and nothing is written.
-    const QString outside = firstNonFinite(map);
+    // A coordinate pushed past the largest 32-bit float would be stored as infinite and spoil
+    // its part of the map: the whole transform is refused and nothing is written. A part that
+    // was not finite in the file has nothing left to spoil and does not stand in the way.
+    const QString outside = firstOverflow(before, nonFiniteParts(map));
     if (!outside.isEmpty()) {
         err << "vtmtool: " << a[0] << ": transformed, " << outside
             << " does not fit a 32-bit float; nothing written\n";
@@ -266,6 +301,13 @@
     if (!map.LoadFromBitmap(a[0], 0xFF00FF, scale, scale, &reason)) {
         err << "vtmtool: " << a[0] << ": " << reason << '\n';
         return ToolFileError;
+    }
+    // A finite scale can still push the edges of the picture past the largest 32-bit float.
+    const QString outside = firstOverflow(NonFiniteParts(), nonFiniteParts(map));
+    if (!outside.isEmpty()) {
+        err << "vtmtool: " << a[0] << ": at scale " << scale << ", " << outside
+            << " does not fit a 32-bit float; nothing written\n";
+        return ToolUsageError;
     }
     return save(map, a[1], err);
 }
